The range test promises that no record, however wrong, makes the engine answer with a value that is not a number, but it asks for the houses in one house system only. The Ascendant, Midheaven and Ayanamsa are not checked at all. A value that a computation fails to set can also pass, because an earlier result is still there. We want the promise tested for every house system and for those three values, with stale results unable to pass. Please also cover both poles, a place beyond the polar circle, and a date, hour and place that are all wrong together.

The test sets position_engine, calls compute_positions and compute_houses, and then checks bodies, cusps, SiderealTimeHours and Obliquity with std::isfinite. It never assigns house_system, so the cusps come from whatever system is active, which is Placidus unless something else has chosen otherwise. Koch, Regiomontanus, Campanus, Equal, Whole Sign and Porphyry each have their own cusp function and can fail in their own way. A NaN in any of those six would go unnoticed here.

There is a second weakness, which is about what a passing check proves. ActivePositions, SiderealTimeHours and Obliquity are globals, and nothing clears them between computations. When the loop reaches the precise engine, they still hold the classic engine's results for the same record. If compute_houses left Cusp[5] alone on that round, the old finite value would satisfy the check. The same applies across table rows that run in one process.

The third gap is that compute_houses also sets Ascendant, Midheaven and Ayanamsa in ActivePositions, and the test looks at none of them. In Equal and Whole Sign houses the Midheaven is not Cusp[10], so checking the cusps does not cover it there. Once the other systems are exercised, these fields need checks of their own.

For the stale values I fill the results with kNaN before each computation. Assigning a fresh PositionSet would be shorter, but its fields default to zero, and zero is finite, so an omitted value would still pass. With NaN, the existing std::isfinite checks detect an omission without any new kind of assertion. The helper therefore needs kNaN ahead of the test, so both float constants move up there; their values do not change.

I keep compute_positions outside the loop over house systems, because the bodies do not depend on the system. It runs once per engine, followed by the checks of the bodies, the sidereal time and the obliquity. The results are then spoiled again before each compute_houses call. Since compute_houses is documented to set the sidereal time and obliquity itself, I check both again after it. That makes each of the two functions answer for its own output, whereas at present either one could supply a missing frame value for the other. A separate parameterised test per system would need the record built twice, and combining the parameters would not suit CaseName, which expects a case that prints as a few words.

Take a latitude of 70 degrees north on 1 January 2000 at 12 hours. It is not in the table now, and if it were, the present lines would check twelve cusps per engine in the one active system. With the new lines the same row checks twelve cusps in each of seven systems, which is 84 per engine, plus the three extra fields each time. This row matters most for Koch, which has no cusps beyond the polar circles and takes Porphyry's instead, and for Placidus, where some cusps have no solution and hold a last estimate that is documented as finite. The poles at 90 and -90 degrees are the exact ends of the valid range, where the tangent of the latitude grows without bound, while the present latitude rows go past the end or are not numbers.

As a second example, suppose compute_houses skipped Cusp[5] for Koch with the precise engine. Under the present lines Koch is never selected, and even if it were, the finite value from the classic round would pass. Under the new lines Cusp[5] is NaN before the call and stays NaN, so the check fails with "cusp 5" and a trace that names the engine and the house system. The last new row puts month 24, day 90, year 32767 and a NaN hour, longitude and latitude into one case, because a guard that works for one bad input may depend on another input being sound.

The test now changes more global state, so the cleanup needs to grow too. The present line at the end of the test restores position_engine only, and its comment relies on the checks being EXPECTs. I move this into TearDown, which runs even when a test body returns early, and there I also put house_system back to Placidus and ActivePositions back to its defaults. The last part matters because element 0 of the arrays is spoiled as well, and the engine probably never writes it, so a NaN would otherwise remain for later tests.

I limit the assertions to finiteness. The headers also document ranges such as 0 to 360 degrees for longitudes, but whether rounding respects them at these extremes is a different question and deserves its own test. I expect the checks to pass with the engine as it stands, since the headers describe the fallbacks for unsolvable houses, but the six newly covered systems still have to be confirmed by running the test with both engines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/houses.h"
@@ -28,7 +29,33 @@
 
 void PrintTo(const Extreme& c, std::ostream* os) { *os << c.what; }
 
-class EngineRange : public ::testing::TestWithParam<Extreme> {};
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr HouseSystem kHouseSystems[] = {
+    HouseSystem::kPlacidus, HouseSystem::kKoch,      HouseSystem::kRegiomontanus, HouseSystem::kCampanus,
+    HouseSystem::kEqual,    HouseSystem::kWholeSign, HouseSystem::kPorphyry,
+};
+
+// The results are globals that outlive a computation. Spoiled before it, a value it fails to set
+// is seen as NaN and not as the finite value of an earlier one.
+void spoil_results() {
+    for (float& v : ActivePositions.BodyLongitude) v = kNaN;
+    for (float& v : ActivePositions.BodyLatitude) v = kNaN;
+    for (float& v : ActivePositions.Cusp) v = kNaN;
+    ActivePositions.Ascendant = ActivePositions.Midheaven = ActivePositions.Ayanamsa = kNaN;
+    SiderealTimeHours = Obliquity = kNaN;
+}
+
+class EngineRange : public ::testing::TestWithParam<Extreme> {
+protected:
+    // The choices and the results are global: later tests get the defaults back.
+    void TearDown() override {
+        position_engine = PositionEngine::kClassic;
+        house_system = HouseSystem::kPlacidus;
+        ActivePositions = PositionSet{};
+    }
+};
 
 TEST_P(EngineRange, EveryValueIsFinite) {
     const Extreme& e = GetParam();
@@ -46,28 +73,33 @@
     for (PositionEngine engine : engines) {
         position_engine = engine;
         const char* shown = engine == PositionEngine::kPrecise ? "precise" : "classic";
+        spoil_results();
         // The hour reaches the engine only as this argument; r.Hour keeps the zero of BlankRecord.
         compute_positions(r, e.universal, 10);
-        // Both calls write into ActivePositions, so one set of checks below covers bodies and
-        // cusps together.
-        compute_houses(r, e.universal);
         const PositionSet& p = ActivePositions;
         // Bodies and cusps are counted from 1; element 0 belongs to neither and is not looked at.
         for (int i = 1; i <= 11; ++i) {
             EXPECT_TRUE(std::isfinite(p.BodyLongitude[i])) << shown << " body " << i;
             EXPECT_TRUE(std::isfinite(p.BodyLatitude[i])) << shown << " body " << i;
         }
-        for (int h = 1; h <= 12; ++h) EXPECT_TRUE(std::isfinite(p.Cusp[h])) << shown << " cusp " << h;
         EXPECT_TRUE(std::isfinite(SiderealTimeHours)) << shown;
         EXPECT_TRUE(std::isfinite(Obliquity)) << shown;
+        for (HouseSystem system : kHouseSystems) {
+            SCOPED_TRACE(std::string(shown) + ", " + house_system_display_name(system));
+            house_system = system;
+            // compute_houses sets the sidereal time and the obliquity too, so both are spoiled
+            // and checked again.
+            spoil_results();
+            compute_houses(r, e.universal);
+            for (int h = 1; h <= 12; ++h) EXPECT_TRUE(std::isfinite(p.Cusp[h])) << "cusp " << h;
+            EXPECT_TRUE(std::isfinite(p.Ascendant));
+            EXPECT_TRUE(std::isfinite(p.Midheaven));
+            EXPECT_TRUE(std::isfinite(p.Ayanamsa));
+            EXPECT_TRUE(std::isfinite(SiderealTimeHours));
+            EXPECT_TRUE(std::isfinite(Obliquity));
+        }
     }
-    // position_engine is global and the loop may end on the precise engine. The checks above are
-    // EXPECTs, which do not leave the test, so this line is reached even when some of them fail.
-    position_engine = PositionEngine::kClassic;
 }
-
-constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const Extreme extremes[] = {
     {"no date at the far end of the years", 24, 90, 32767, 0.0f, 0.0f},
@@ -82,6 +114,10 @@
     {"a latitude that is not a number", 1, 1, 2000, 12.0f, 0.0f, kNaN},
     {"a latitude beyond the pole", 1, 1, 2000, 12.0f, 0.0f, 1e30f},
     {"an infinite latitude", 1, 1, 2000, 12.0f, 0.0f, -kInf},
+    {"a place beyond the polar circle", 1, 1, 2000, 12.0f, 0.0f, 70.0f},
+    {"the north pole", 1, 1, 2000, 12.0f, 0.0f, 90.0f},
+    {"the south pole", 1, 1, 2000, 12.0f, 0.0f, -90.0f},
+    {"date, hour and place all wrong", 24, 90, 32767, kNaN, kNaN, kNaN},
 };
 INSTANTIATE_TEST_SUITE_P(Engine, EngineRange, ::testing::ValuesIn(extremes), CaseName{});
 
